The object stream benchmark repeats itself. Each of its five benchmark functions ends with the same two statements, which delete the scratch file and report the items processed. CerealBinary and BoostBinary are also the same function twice, apart from the archive types, the scratch file name and the syntax that passes the items. A change to how an archive round is measured has to be made twice, and a slip would make the comparison unfair without anyone noticing. State the shared parts once. Benchmark names, scratch file names, the measured work and the reported figures must stay as they are.

The repetition has two layers. ObjectStreamCollection, ObjectStreamSequence, PlainBufferedStdio, CerealBinary and BoostBinary all finish with std::filesystem::remove(file) followed by state.SetItemsProcessed(state.iterations() * count). Below that, CerealBinary and BoostBinary agree in everything else too: both read count from state.range(0), build items with MakePlainItems, declare back, write through an std::ofstream, read through an std::ifstream and call CheckAndFreeUntimed.

The second layer matters more, because a benchmark is only worth something if its contestants do the same work around the part that differs. The two archive functions differ in the archive types, in the name given to ScratchFile, and in the syntax: archive(items) and archive(back) for cereal, archive << items and archive >> back for Boost. If someone later gives one of the file streams a different open mode and forgets the other, both functions still compile and still report numbers, but those numbers no longer compare the libraries alone.

For the two archive contestants I want one function template that takes the output and input archive types as template parameters and the scratch name as an argument. CerealBinary and BoostBinary then remain as ordinary functions taking benchmark::State&, each with a single call that names its archives. Keeping them matters because their names are probably what the benchmark registrations use, and therefore what appears in the output that people compare between runs.

The syntax difference is the only obstacle to a shared body. cereal's archives also accept operator<< on output and operator>> on input, as a compatibility layer for code written for Boost, and these operators hand their single argument to the same processing as the call operator. So archive << items and archive >> back work for both libraries. The alternative is to pass two callables that each apply the library's own syntax, but that adds parameters and lambdas to express a difference that the libraries have already removed.

For the ending I add a small function, FinishRounds, that takes the state, the file and the count, and runs the same two statements in the same order. The three other benchmark functions call it directly, and the archive template calls it once for both of its contestants. It runs after the loop over state has ended, so it adds nothing to the measured time.

I also consider moving the whole loop into a helper that receives each round as a callable. That would fold in the CheckAndFreeUntimed call as well, but it would put the timed bodies of all five contestants inside lambdas and change how every loop reads. The three remaining bodies really are different: one writes a collection, one writes a sequence of objects and one fills stdio records by hand. I prefer to leave their loops written out, because a reader of a benchmark should see directly what is being timed.

A scope guard that deletes the file in its destructor is another option, but it changes behaviour. Today the removal is a plain statement after the loop, so an exception thrown during a round leaves the scratch file behind. With FinishRounds called in the same position, that stays true. Changing it would be a separate decision, and this work is meant only to remove repetition.

Take CerealBinary with state.range(0) equal to 10000 and suppose the library runs 50 iterations. Now it asks for ScratchFile("cereal"), writes and reads the 10000 items in each round, removes the file and reports 50 * 10000, which is 500000 items processed. Afterwards CerealBinary passes "cereal" to the template, which makes the same ScratchFile call, runs the same rounds with cereal::BinaryOutputArchive and cereal::BinaryInputArchive, and FinishRounds reports the same 500000. BoostBinary with the same input passes "boost" and also reports 500000, so the two scratch files keep separate names.

Some details in the template need care. Each archive has to stay in the inner block with its stream, declared after it, so that the archive is destroyed first and the output file is closed before the reading block opens it. The items vector stays const, so the output archives still receive a const object, as they do today. DoNotOptimize(back.data()) stays inside the reading block, and CheckAndFreeUntimed stays the last call of each round. The template has to stand before the two functions that instantiate it, and FinishRounds before the first benchmark function.

There is no separate unit test to write for this, since the file is itself a measuring program. What needs checking is that it builds with both libraries, that all five contestants run without an error from the check of the items read back, and that each still reports an item rate. After a normal run no scratch file should remain. Timings for the two archive contestants should stay within ordinary noise, because the template produces the same sequence of stream and archive operations for each of them.

@@ -161,6 +161,13 @@
         .string();
 }
 
+// What every contestant does once its rounds are over.
+void FinishRounds(benchmark::State& state, const std::string& file, Integer count)
+{
+    std::filesystem::remove(file);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 void SetUpRegistry()
 {
     InitializeClassRegistryUnit();
@@ -194,8 +201,7 @@
         }
         CheckAndFreeUntimed(state, back, count);
     }
-    std::filesystem::remove(file);
-    state.SetItemsProcessed(state.iterations() * count);
+    FinishRounds(state, file, count);
 }
 
 // The same objects as a plain sequence, without the collection around them.
@@ -228,8 +234,7 @@
         }
         CheckAndFreeUntimed(state, back, count);
     }
-    std::filesystem::remove(file);
-    state.SetItemsProcessed(state.iterations() * count);
+    FinishRounds(state, file, count);
 }
 
 // The object stream's bytes of one item: class code, number, value, text length, text.
@@ -278,56 +283,43 @@
         benchmark::DoNotOptimize(back.data());
         CheckAndFreeUntimed(state, back, count);
     }
-    std::filesystem::remove(file);
-    state.SetItemsProcessed(state.iterations() * count);
-}
-
-void CerealBinary(benchmark::State& state)
+    FinishRounds(state, file, count);
+}
+
+// The rounds of a library's binary archives over file streams. Both libraries take the
+// items by the stream operators.
+template <class TOutputArchive, class TInputArchive>
+void BinaryArchiveRounds(benchmark::State& state, const char* name)
 {
     const auto count = static_cast<Integer>(state.range(0));
-    const std::string file = ScratchFile("cereal");
+    const std::string file = ScratchFile(name);
     const TPlainItems items = MakePlainItems(count);
     TPlainItems back;
     for (auto _ : state) {
         {
             std::ofstream out(file, std::ios::binary);
-            cereal::BinaryOutputArchive archive(out);
-            archive(items);
+            TOutputArchive archive(out);
+            archive << items;
         }
         {
             std::ifstream in(file, std::ios::binary);
-            cereal::BinaryInputArchive archive(in);
-            archive(back);
-            benchmark::DoNotOptimize(back.data());
-        }
-        CheckAndFreeUntimed(state, back, count);
-    }
-    std::filesystem::remove(file);
-    state.SetItemsProcessed(state.iterations() * count);
-}
-
-void BoostBinary(benchmark::State& state)
-{
-    const auto count = static_cast<Integer>(state.range(0));
-    const std::string file = ScratchFile("boost");
-    const TPlainItems items = MakePlainItems(count);
-    TPlainItems back;
-    for (auto _ : state) {
-        {
-            std::ofstream out(file, std::ios::binary);
-            boost::archive::binary_oarchive archive(out);
-            archive << items;
-        }
-        {
-            std::ifstream in(file, std::ios::binary);
-            boost::archive::binary_iarchive archive(in);
+            TInputArchive archive(in);
             archive >> back;
             benchmark::DoNotOptimize(back.data());
         }
         CheckAndFreeUntimed(state, back, count);
     }
-    std::filesystem::remove(file);
-    state.SetItemsProcessed(state.iterations() * count);
+    FinishRounds(state, file, count);
+}
+
+void CerealBinary(benchmark::State& state)
+{
+    BinaryArchiveRounds<cereal::BinaryOutputArchive, cereal::BinaryInputArchive>(state, "cereal");
+}
+
+void BoostBinary(benchmark::State& state)
+{
+    BinaryArchiveRounds<boost::archive::binary_oarchive, boost::archive::binary_iarchive>(state, "boost");
 }
 
 } // namespace
